The window template tests leave the mandatory form of a column number, such as "{#2}", unchecked where a message is filled in, inserted from the field dialog, previewed or counted. There, mandatory references appear by header name. The dialog offers numbers too, so a mistake in "{#N}" could send an incomplete message without any test noticing. Cover those four areas: a filled value, an empty value and a row too short for the column, as far as each applies, with the optional "[#N]" as contrast. Program behaviour and the existing checks stay as they are.

The template language has two independent choices: a reference is mandatory in braces or optional in brackets, and it names its column by header or by number. The filling checks around the one-field row use "{deuda}" and "[celular]{celular}", both by name. The dialog rows next to "sin archivo" insert "[nombre]" and "[#3]", both optional. The short-row preview uses "[nombre]:[deuda].", and the counter sets "{texto}". The combination of braces and a number is absent from all of these places.

That gap matters because the two choices probably meet in the code that fills the message. Looking up "#3" must give the column's value, and the braces must then still refuse the message when that value is empty. If the number path forgot the mandatory mark, the named cases would keep passing while a message went out with a hole in it. The dialog offers "#1" and "#2" beside the header names, so a user can reach this form without typing anything unusual.

I keep the new checks inside the existing functions instead of writing a separate test for numbers. The data tables for the dialog and the preview already have the columns I need, so a new row gets every check that their bodies make. The filling function already has a three-column header and the row `ana`, whose second field is "123" and whose third is empty. A separate function would repeat that setup and move the numbered form away from the named form it should match.

For filling, "Llame al {#2}" with `ana` must give "Llame al 123", while "Debe {#3}" must give an empty string because the third field is empty. "Debe [#3]." gives "Debe .", which shows that the braces cause the refusal, not the number. The one-field row repeats the contrast for a field that is absent: "[#1]{#2}" is refused, just as "[celular]{celular}" is today, and "[#1][#2]." gives "uno.". The final full stop makes the empty replacement visible in the expected text.

The dialog needs both of its situations. With the list file it offers the two header names followed by "#1" and "#2", so choosing "#2" as mandatory must leave "Hola {#2}". An optional "#1" must leave "Hola [#1]". Without the file it offers "#1" to "#4", and a mandatory "#4" must leave "Hola {#4}". That last row differs from the present "sin archivo" row in both the number and the mandatory box, so the braces are also pinned when no header names are on offer.

In the preview, "Debe {#3} pesos" gives "Debe 10 pesos" on the last row of `tres`, and an empty text on the first data row, where the third field is empty. For the short row I use a header of three columns and a single field "uno". There "[#1] {#3}" gives an empty preview, and "[#1]:[#3]." gives "uno:.". The button states and the final row follow from the row's position, so they match the neighbouring short-row case: row 1, with both buttons disabled.

The counter needs a template whose lengths differ from the ones just checked, otherwise a label that was never refreshed could pass. After "{texto}" the label shows 150 for both the previewed row and the longest message. "Hola {#1} {#2}" adds 10 characters in front of the same 150, so both become 160. One step up reaches the third row, whose second field is empty, and the preview must be empty. Changing to "Hola [#2]." brings a message back there: "Hola ." is 6 characters, and the longest message becomes 156.

I leave one thing unpinned: the label's text while the mandatory number is empty. Its wording for a row without a message does not follow from the nearby checks, so I check only the preview at that point. These cases should pass with the program as it stands, because the named forms and the optional "[#1]" already follow the same rules. That is still an inference about shared lookup code, so the suite has to be run to confirm it.

@@ -43,6 +43,14 @@
     QCOMPARE(w->transformarSms(QStringLiteral("Debe {deuda} y {deuda}"), ana), QString());
     // A one-field row has no "celular", so the mandatory reference fails.
     QCOMPARE(w->transformarSms(QStringLiteral("[celular]{celular}"), QStringList{"Ana"}), QString());
+    // A column number takes the same marks: "{#2}" is filled, the empty "{#3}" refuses the message
+    // and the empty "[#3]" leaves nothing in its place.
+    QCOMPARE(w->transformarSms(QStringLiteral("Llame al {#2}"), ana), QStringLiteral("Llame al 123"));
+    QCOMPARE(w->transformarSms(QStringLiteral("Debe {#3}"), ana), QString());
+    QCOMPARE(w->transformarSms(QStringLiteral("Debe [#3]."), ana), QStringLiteral("Debe ."));
+    // A number past the end of a one-field row counts as empty.
+    QCOMPARE(w->transformarSms(QStringLiteral("[#1]{#2}"), QStringList{"uno"}), QString());
+    QCOMPARE(w->transformarSms(QStringLiteral("[#1][#2]."), QStringList{"uno"}), QStringLiteral("uno."));
     QCOMPARE(w->transformarSms(QStringLiteral("Hola [apellido]"), ana), QString());
     // Longer messages are cut to 140 UTF-16 units.
     QCOMPARE(w->transformarSms(QString(150, u'x'), ana), QString(140, u'x'));
@@ -130,6 +138,12 @@
                                  << "Hola {celular}";
     QTest::newRow("comun") << true << "nombre" << false << QStringList{"nombre", "celular", "#1", "#2"}
                            << "Hola [nombre]";
+    QTest::newRow("numero obligatorio") << true << "#2" << true << QStringList{"nombre", "celular", "#1", "#2"}
+                                        << "Hola {#2}";
+    QTest::newRow("numero comun") << true << "#1" << false << QStringList{"nombre", "celular", "#1", "#2"}
+                                  << "Hola [#1]";
+    QTest::newRow("sin archivo, obligatorio") << false << "#4" << true << QStringList{"#1", "#2", "#3", "#4"}
+                                              << "Hola {#4}";
     QTest::newRow("sin archivo") << false << "#3" << false << QStringList{"#1", "#2", "#3", "#4"}
                                  << "Hola [#3]";
 }
@@ -222,6 +236,18 @@
     QTest::newRow("fila corta, hueco")
         << QByteArray("nombre,celular,deuda\nAna\n") << true << 0 << "[nombre]:[deuda]."
         << "Ana:." << 1 << false << false;
+    // By number the marks mean the same: an empty or absent "{#3}" gives an empty preview, an
+    // absent "[#3]" becomes nothing.
+    QTest::newRow("numero obligatorio") << tres << true << 2 << "Debe {#3} pesos"
+                                        << "Debe 10 pesos" << 2 << false << true;
+    QTest::newRow("numero obligatorio vacio") << tres << true << 1 << "Debe {#3} pesos"
+                                              << "" << 1 << true << false;
+    QTest::newRow("numero obligatorio, fila corta")
+        << QByteArray("nombre,celular,deuda\nuno\n") << true << 0 << "[#1] {#3}"
+        << "" << 1 << false << false;
+    QTest::newRow("numero comun, fila corta")
+        << QByteArray("nombre,celular,deuda\nuno\n") << true << 0 << "[#1]:[#3]."
+        << "uno:." << 1 << false << false;
     // With no rows, "[#1]" becomes empty and neither button is enabled.
     QTest::newRow("archivo vacio") << QByteArray() << false << 0 << "Hola [#1]!"
                                    << "Hola !" << 0 << false << false;
@@ -344,6 +370,18 @@
     // Ana's "corto" is 5, and Carla still has none.
     QCOMPARE(ui->labelContadorSms->text().section(QLatin1Char('\n'), 0, 1),
              QStringLiteral("150/140 caracteres\nel más largo de la lista: 150"));
+    // By number the same holds: the second row has 10 characters before its 150, and the third
+    // row's empty "{#2}" gives no message.
+    ui->editFormatoSMS->setPlainText(QStringLiteral("Hola {#1} {#2}"));
+    QCOMPARE(ui->labelContadorSms->text().section(QLatin1Char('\n'), 0, 1),
+             QStringLiteral("160/140 caracteres\nel más largo de la lista: 160"));
+    w->on_SmsListaUp_clicked();
+    QCOMPARE(ui->TransformadaSMS->toPlainText(), QString());
+    // In brackets the third row has a message again, of 6 characters; the longest is 6 + 150.
+    ui->editFormatoSMS->setPlainText(QStringLiteral("Hola [#2]."));
+    QCOMPARE(ui->TransformadaSMS->toPlainText(), QStringLiteral("Hola ."));
+    QCOMPARE(ui->labelContadorSms->text().section(QLatin1Char('\n'), 0, 1),
+             QStringLiteral("6/140 caracteres\nel más largo de la lista: 156"));
 
     ui->TextoManual->setPlainText(QString(141, u'z'));
     // The manual message counts alone and is flagged once it passes 140.
